The client side of the match flow in GameManager repeats itself. Switching the HUD on or off is written out with its own null check four times across the round-start, round-end and game-end RPCs. The round-end and everyone-bailed RPCs each write a message to the log and then show it on the announcer, and the everyone-bailed wording is typed three times in one method. A wording change can easily miss a copy. Please remove this repetition so that each of these steps and texts has a single home, with logs, banners, HUD behaviour and order unchanged.

The client RPCs in this class are small, but several of them carry the same fragments. RpcRoundStarting, RpcRoundEnding and RpcGameEnd fetch UI::HUDController::s_Instance(), test it for null and call SetHudEnabled. RpcRoundStarting does this twice, once in the single-player branch and once inside the showHud lambda, so there are four copies of one step. The only thing that differs between them is the bool: true at round start, false at round end and game end.

The second repetition is the announcement. RpcRoundEnding logs "[match] ROUND END: " plus winnerText, then shows "ROUND END" and winnerText on the AnnouncerModal if there is one. RpcDisplayEveryoneBailed does the same with "GAME OVER" and a fixed sentence. In both, the log line is the heading and the body joined by a colon and a space, behind the "[match] " prefix. Nothing ties the logged text to the shown text, so someone who rewords the banner can leave the log with the old wording.

RpcDisplayEveryoneBailed has this problem in its strongest form. The sentence about everyone leaving the arena is typed once for MatchEventLog::Report, once for Engine::Log::Debug and once for the announcer. The heading is there three times too, one of them buried inside the log literal. Searching for the exact heading in quotes finds only two of those three.

I want two small functions: SetHudEnabled(bool), which does the lookup and the null check, and ShowAnnouncement(heading, body), which logs and then shows. Neither needs any state of the GameManager, because both work on singletons and their arguments. That makes an unnamed namespace in this source file the right place, rather than private members. Members would need declarations in the class header, and every file that includes it would be rebuilt for something only these RPCs use. I put them at the start of the client-side section, right before the methods that call them.

I leave MatchEventLog::Report out of ShowAnnouncement. The two callers report different things: RpcRoundEnding passes only "winnerText" and its value, while RpcDisplayEveryoneBailed passes both "heading" and "text". Folding the report in would either change what one of them records or need extra parameters that describe the difference. Each RPC therefore keeps its own report as its first action, and only the part that is truly the same is shared.

For the bailed message I name the heading and the sentence once, as local static constexpr char arrays. I choose arrays over std::string or a pointer on purpose. A string literal is itself an array of const char, so Report receives arguments of exactly the same types as today, and I do not have to assume anything about how it handles other types. ShowAnnouncement takes const std::string&, and the arrays convert to that at the call. AnnouncerModal::Show already takes two const std::string& parameters, so nothing changes at that end either.

Two inputs show that the output stays put. If winnerText is "Red wins", the present code logs "[match] ROUND END: Red wins" and shows the heading "ROUND END" with the body "Red wins". With ShowAnnouncement("ROUND END", winnerText), the concatenation "[match] " + heading + ": " + body gives the same log line, and Show gets the same pair. For the bailed case, the heading "GAME OVER" and the sentence produce "[match] GAME OVER: Everyone left the arena, press the pause / escape button to exit the game :O", which matches today's literal character for character. An empty winnerText still logs "[match] ROUND END: " with its trailing space.

The missing-UI cases matter because each of these overlays can be absent. Without a HUD, all four switches do nothing today, and the shared function keeps that check. Without an announcer, the message is still logged, because the log call comes before the null test in both the present code and ShowAnnouncement. The order within RpcRoundEnding also holds: the HUD goes off, the tanks are locked, then the message is logged and shown.

In RpcRoundStarting I keep showHud as a named lambda, since it is handed to the loading screen's FadeOutOrFire and is also what the else path is there to run. Its body shrinks to one call. It still looks the HUD up when it runs and not when it is created, which matters if the fade ends later and the HUD has appeared or gone in the meantime. The single-player branch still switches the HUD on immediately and returns before the round-start sound.

The HUD tests call RpcRoundStarting(false) directly, so the signatures of the RPCs have to stay as they are, and they do. A useful test would call RpcRoundEnding with a known text and check that the HUD is disabled and the announcer receives "ROUND END" with that text. A second would call RpcDisplayEveryoneBailed without an announcer and check that it returns safely. Both should hold before and after this change, which is the point of a pure cleanup.

@@ -414,6 +414,24 @@
 
 // ---- client side of the flow ----
 
+namespace
+{
+// Looks the HUD up at the time of the call; a scene without one has nothing to switch.
+void SetHudEnabled(bool enabled)
+{
+    if (UI::HUDController* hud = UI::HUDController::s_Instance())
+        hud->SetHudEnabled(enabled);
+}
+
+// Logs the message and shows it on the announcer. Without an announcer it is still logged.
+void ShowAnnouncement(const std::string& heading, const std::string& body)
+{
+    Engine::Log::Debug("[match] " + heading + ": " + body);
+    if (UI::AnnouncerModal* announcer = UI::AnnouncerModal::s_Instance())
+        announcer->Show(heading, body);
+}
+} // namespace
+
 void GameManager::RpcInstantiateHudScore()
 {
     Networking::MatchEventLog::Report("RpcInstantiateHudScore");
@@ -450,18 +468,13 @@
     {
         // Single-player has already faded its loading screen out before Preplay, so the HUD can
         // show at once.
-        if (UI::HUDController* hud = UI::HUDController::s_Instance())
-            hud->SetHudEnabled(true);
+        SetHudEnabled(true);
         return;
     }
     if (Audio::UIAudioManager* sounds = Audio::UIAudioManager::s_Instance())
         sounds->PlayRoundStartSound();
     // The HUD shows once the loading screen has uncovered the arena.
-    auto showHud = []
-    {
-        if (UI::HUDController* hud = UI::HUDController::s_Instance())
-            hud->SetHudEnabled(true);
-    };
+    auto showHud = [] { SetHudEnabled(true); };
     if (UI::LoadingModal* loading = UI::LoadingModal::s_Instance())
         loading->FadeOutOrFire(showHud);
     else
@@ -480,19 +493,15 @@
 void GameManager::RpcRoundEnding(std::string winnerText)
 {
     Networking::MatchEventLog::Report("RpcRoundEnding", "winnerText", winnerText);
-    if (UI::HUDController* hud = UI::HUDController::s_Instance())
-        hud->SetHudEnabled(false);
+    SetHudEnabled(false);
     DisableTankControl();
-    Engine::Log::Debug("[match] ROUND END: " + winnerText);
-    if (UI::AnnouncerModal* announcer = UI::AnnouncerModal::s_Instance())
-        announcer->Show("ROUND END", winnerText);
+    ShowAnnouncement("ROUND END", winnerText);
 }
 
 void GameManager::RpcGameEnd()
 {
     Networking::MatchEventLog::Report("RpcGameEnd");
-    if (UI::HUDController* hud = UI::HUDController::s_Instance())
-        hud->SetHudEnabled(false);
+    SetHudEnabled(false);
     DisableTankControl();
     // Also set directly, so this device need not wait for the synced value.
     m_GameIsFinished = true;
@@ -507,14 +516,12 @@
 
 void GameManager::RpcDisplayEveryoneBailed()
 {
-    Networking::MatchEventLog::Report(
-        "RpcDisplayEveryoneBailed", "heading", "GAME OVER", "text",
-        "Everyone left the arena, press the pause / escape button to exit the game :O");
-    Engine::Log::Debug(
-        "[match] GAME OVER: Everyone left the arena, press the pause / escape button to exit the game :O");
-    if (UI::AnnouncerModal* announcer = UI::AnnouncerModal::s_Instance())
-        announcer->Show("GAME OVER",
-                        "Everyone left the arena, press the pause / escape button to exit the game :O");
+    // The event log, the debug log and the announcer all take their wording from here.
+    static constexpr char heading[] = "GAME OVER";
+    static constexpr char text[] =
+        "Everyone left the arena, press the pause / escape button to exit the game :O";
+    Networking::MatchEventLog::Report("RpcDisplayEveryoneBailed", "heading", heading, "text", text);
+    ShowAnnouncement(heading, text);
 }
 
 void GameManager::EnableTankControl()
